The colour edition can turn a text entry of the play list back into a text record, but no test here reads one back, so a lost or mixed-up setting would go unnoticed. The sample text also uses the same value for font and speed, so exchanging those two would pass, and its text is short, so a text that fills all 200 characters is never tried. Please cover reading a text entry back, make the sample values tell the settings apart, and cover the full-length text, including the bytes that follow it in the entry.

The sample record that `Text()` builds is the source for the text checks in this file. It sets `FontIndex` to 2 and `Speed` to 2, and its text is "Open today", which is ten characters long. The text case in `kEntryCases` expects `Speed` 2 and that same short text. Everything checked about text entries goes in one direction, from a text record into a `PlayItemRgb`.

The header that declares `NewTextEntry` and `FillTextEntry` also declares `TextOfEntry`, which goes the other way. It promises font, size, style, colour, offset, speed and text, with the rest of the record zero. That promise is precise enough to test directly, and I can rely on it without knowing how the routine is written. These tests are the natural home for it, because the sample record and the entry routines are already in use here.

Before building on the sample I have to repair it. With `FontIndex` and `Speed` both 2, a routine that exchanged the two would produce 2 and 2, which is exactly what the checks expect. If I give `Speed` the value 4, which is still inside its documented range of 1 to 5, the same mistake gives `FontIndex` 4 where 2 is expected and `Speed` 2 where 4 is expected, and both checks fail. The expected value in the text case has to move from 2 to 4 along with it.

I also want `SecondWord` to be nonzero in the sample. It is a stored word of the text record that a text entry does not carry. As long as it is zero in the source, a check that it reads back as zero proves nothing, because copying it and dropping it look the same. With 9 in the source, the record read back must still hold 0. The value also helps the existing checks, since a 9 that ended up in an int32 field of the entry would differ from what they expect.

For the comparison I prefer a table of member pointers, `kTextFields`, in the same form as the table of entry fields that already exists. A failure then prints the name of the field, and the two directions are checked in the same style. Comparing whole records with `memcmp` would be shorter, but it would be wrong here: the source has `Select` 1 and `SecondWord` 9, and both must come back as 0. It would also give no hint about which setting differs.

The fields that must be zero get a small helper, `ExpectRestZero`, which looks at `Select`, `SecondWord` and the two padding arrays. Two tests need the same statement, so one helper keeps them in agreement. For the sample record, reading back a new entry with code 110 should give font 2, size 6, style 3, colour 5, offset 10, speed 4 and "Open today", while the source's `Select` of 1 and `SecondWord` of 9 are both 0 in the result.

The second reading test starts from an entry whose bytes are all 0xAB and then fills it as a text entry. `FillTextEntry` keeps the fields that a text entry does not carry, so `Reserved`, `Loop` and `Gray` still hold that pattern. If `TextOfEntry` took one of them into the record, the value would be 0xABABABAB instead of 0 or instead of the expected setting. A new entry cannot show this, because those fields are zero in it and a wrong copy would look right.

The bytes behind the text need some care. `FixedString` keeps whatever lies past its length, so an entry that has been refreshed in place may hold old characters there. The header does not say clearly whether those bytes count as the rest of the record, so I do not want to demand zeros in that situation. I check them only after reading a new entry, which starts as zero bytes, and there they are zero whether the text is copied by its length or as a whole field. For the entry prefilled with 0xAB I compare just the visible text.

The full-length text is the other gap. The field holds 200 characters and the three `Pad` bytes follow it directly, so a routine that treated the text as a terminated string would write its zero into `Pad[0]`. In a new entry that mistake is invisible, because the byte is zero already. In an entry prefilled with 0xAB it turns `Pad[0]` into 0. The refresh test should therefore also check that the pad bytes keep 0xAB after `c.fill(e)`. The header supports this, since fields that a kind does not carry keep what the entry held.

I add the long text as one more entry case, so that it runs through both the refresh test and the new-entry test without duplicating either. The string is 199 letters followed by an exclamation mark, so losing the last character changes the visible ending as well as the length. I use `kLastTextCode` for it, which is 123, so this case also differs from the existing one in its code. `EntryCase` holds its text as a `const char*`, and a constant string defined ahead of the table can supply that pointer safely.

One more situation is worth pinning down, namely a short text that replaces a long one in the same entry. After an entry has been made with 200 characters and refreshed with the sample, 190 characters of the long text may still lie behind "Open today". Reading the entry back has to give exactly "Open today", which depends on the length byte being carried along with the characters.

No production code has to change for any of this, because the expectations come from the header's description and from the definition of the fixed string. The only extra include is `<string_view>`, which I want to name explicitly because the reading test builds a view over the bytes behind the text. The existing checks stay as strict as they are, and the text case becomes stricter because its font and speed now differ.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace glimora {
 namespace {
@@ -32,8 +33,18 @@
     t.StyleBits = 3;
     t.ColourIndex = 5;
     t.OffsetIndex = 10;
-    t.Speed = 2;
+    t.SecondWord = 9;  // no entry carries it
+    t.Speed = 4;
     t.Text.assign("Open today");
+    return t;
+}
+
+// 200 characters: the text leaves no byte of its field free.
+const std::string kFullText = std::string(199, 'x') + "!";
+
+TextRecord FullText() {
+    TextRecord t = Text();
+    t.Text.assign(kFullText);
     return t;
 }
 
@@ -52,6 +63,16 @@
     {"Gray", &PlayItemRgb::Gray},
 };
 
+// The int32 fields of a text record that a text entry carries, by name.
+const std::map<std::string, int32_t TextRecord::*> kTextFields = {
+    {"FontIndex", &TextRecord::FontIndex},
+    {"SizeIndex", &TextRecord::SizeIndex},
+    {"StyleBits", &TextRecord::StyleBits},
+    {"ColourIndex", &TextRecord::ColourIndex},
+    {"OffsetIndex", &TextRecord::OffsetIndex},
+    {"Speed", &TextRecord::Speed},
+};
+
 struct EntryCase {
     const char* kind;
     std::function<void(PlayItemRgb&)> fill;
@@ -92,9 +113,21 @@
       {"StyleBits", 3},
       {"ColourIndex", 5},
       {"OffsetIndex", 10},
-      {"Speed", 2},
+      {"Speed", 4},
       {"Counter", 0}},
      "Open today"},
+    {"FullText",
+     [](PlayItemRgb& e) { FillTextEntry(e, kLastTextCode, FullText()); },
+     [] { return NewTextEntry(kLastTextCode, FullText()); },
+     {{"Code", 123},
+      {"FontIndex", 2},
+      {"SizeIndex", 6},
+      {"StyleBits", 3},
+      {"ColourIndex", 5},
+      {"OffsetIndex", 10},
+      {"Speed", 4},
+      {"Counter", 0}},
+     kFullText.c_str()},
 };
 
 class Entries : public ::testing::TestWithParam<EntryCase> {};
@@ -106,6 +139,8 @@
     std::memset(&e, 0xAB, sizeof e);
     e.Text.assign("held before");
     c.fill(e);
+    // A text that fills its field does not run into the bytes behind it.
+    for (const uint8_t pad : e.Pad) EXPECT_EQ(pad, 0xAB);
     for (const auto& [name, field] : kFields) {
         const auto carried = c.carried.find(name);
         const int32_t expected = carried != c.carried.end() ? carried->second : int32_t(0xABABABAB);
@@ -146,6 +181,42 @@
     EXPECT_EQ(list.Items[0].Loop, 0);
 }
 
+// The fields of a text record that a text entry does not carry are zero in a record read back.
+void ExpectRestZero(const TextRecord& t) {
+    EXPECT_EQ(t.Select, 0);
+    EXPECT_EQ(t.SecondWord, 0);
+    EXPECT_EQ(t.Pad1[0] | t.Pad1[1] | t.Pad1[2], 0);
+    EXPECT_EQ(t.Pad2[0] | t.Pad2[1] | t.Pad2[2], 0);
+}
+
+TEST(TextOfEntries, GivesBackTheSettingsOfTheSource) {
+    for (const TextRecord& source : {Text(), FullText()}) {
+        const TextRecord t = TextOfEntry(NewTextEntry(110, source));
+        for (const auto& [name, field] : kTextFields) EXPECT_EQ(t.*field, source.*field) << name;
+        EXPECT_EQ(t.Text.view(), source.Text.view());
+        const std::string_view rest(t.Text.Chars + t.Text.size(), 200 - t.Text.size());
+        EXPECT_EQ(rest.find_first_not_of('\0'), std::string_view::npos);
+        ExpectRestZero(t);
+    }
+}
+
+// What a refreshed entry still holds in its other fields stays out of the record.
+TEST(TextOfEntries, LeavesTheOtherFieldsOfTheEntryOut) {
+    PlayItemRgb e;
+    std::memset(&e, 0xAB, sizeof e);
+    FillTextEntry(e, 110, Text());
+    const TextRecord t = TextOfEntry(e);
+    for (const auto& [name, field] : kTextFields) EXPECT_EQ(t.*field, Text().*field) << name;
+    EXPECT_EQ(t.Text.view(), "Open today");
+    ExpectRestZero(t);
+}
+
+TEST(TextOfEntries, ShortTextAfterAFullOneReadsAsItself) {
+    PlayItemRgb e = NewTextEntry(110, FullText());
+    FillTextEntry(e, 110, Text());
+    EXPECT_EQ(TextOfEntry(e).Text.view(), "Open today");
+}
+
 TEST(EntriesInAList, KindsByCode) {
     const std::pair<int32_t, EntryKind> cases[] = {
         {0, EntryKind::Animation}, {99, EntryKind::Animation},    {100, EntryKind::Invalid}, {101, EntryKind::Hour},
